The guard tests for VisitSession drive guardedCall, guarded and guardedAction, but not guardedListCall or guardedParamsCall. If either stopped catching a broker failure, or a failure in one no longer ended the run, these tests would still pass. Please cover both: each should return the server's answer on success. A time-out on a live connection should show its box and leave the session usable, and a connection reset should show its box and request the end of the program once. Once the connection is lost, further failures from both should stay quiet.

VisitSession gives handlers three guarded ways to reach the server with a single procedure. guardedCall takes literal parameters, guardedListCall takes one list of subscript and value pairs, and guardedParamsCall takes literals and lists side by side. The class declares the last two as "the same" as the first, so a handler relies on an empty result after a failure, one box for the user and an orderly end when the connection is gone. The tests should hold the two list variants to that promise.

The obstacle is in GuardRig. It passes the Services aggregate to the session, with a procedure call and a connected callback, and does nothing more. The list variants use callbacks of their own, which the session receives through setListCall and setParamsCall, and the rig installs neither. If a test called guardedListCall on this rig today, the session would probably invoke an empty std::function. The guard would then be handling a fault of the rig and not the scripted broker failure, and calls would stay at 0.

The body that counts the call, runs fail and answers "1" therefore has to serve three callbacks. I move it into a member function, answer(), and let the procedure call, the list call and the parameters call each return answer(). Copying the body into two further lambdas would also work, but then the three scripts could drift apart. With one function, a difference in a test result comes from the session and not from the rig.

The two setters need the session to exist, so they go into a constructor of GuardRig. The member initializer of session has run by then, and the tests still write GuardRig rig; as before. The new lambdas capture this just as the present ones do, so the warning that a rig must stay where it was built covers them too. They take their second argument as const auto &, because the rig ignores the entries and spelling out the list types would add nothing.

For the test itself I run one body over both variants, chosen by withLiterals, with a SCOPED_TRACE text that tells them apart in a failure message. Each variant gets a fresh rig, a signal spy that exists before any call, and its own ScriptedMessageBoxes. The body goes through three steps on one session: an answer, a time-out on a live connection, and a reset. The order matters, because the reset ends the run and so has to come last.

The successful step comes first for a reason. If I checked failures alone, a variant that returned nothing under all circumstances would satisfy the check on its result. Requiring the list holding "1" proves that the call gets through to answer() and that its lines come back. I compare through value_or(QStringList()), so a missing result shows up as an ordinary mismatch instead of a read from an empty optional. ScriptedMessageBoxes fails a test on a box it does not expect, so this step also shows that a success raises none.

Take guardedListCall with a fail that throws makeBrokerError(s("recv"), 10060). With the present rig that error is never thrown, since nothing connects the list call to fail. With the new rig, answer() raises calls to 2 and throws. The guard is expected to show a box containing WSAETIMEDOUT and to return nothing. serverReachable() should still be true and ended.count() should still be 0, because connected stays true and a time-out alone does not end the run.

When the same session then meets code 10054, the box should contain WSAECONNRESET, connectionLost() should be true and ended.count() should be 1. At that point calls is 3, one for each step, which confirms that no step was skipped or repeated. guardedParamsCall goes through the same values with one literal, "123", and one list with a single entry.

The test for quiet failures needs the list variants as well. It scripts one box, loses the connection with 10054 and then fails again on the unlock. I add a failing guardedListCall and a failing guardedParamsCall after the unlock and keep the closing checks, so one shown box and one end request now have to hold across four failures. I do not count calls there, because whether the session still tries the server after the loss is not what this test is about. Its comment speaks of two failing calls, which would become false, so it has to say that the failures after the first are silent.

Two other comments need attention. The one above GuardRig speaks of a single procedure call and should cover the three, and the opening comment should say that the calls with list parameters follow the same rules. The new expectations rest on what VisitSession declares for these calls. Their bodies most likely pass through the same guard as guardedCall, and running the new test is the check of that assumption.

@@ -3,8 +3,9 @@
  * throws, and checks what the user sees and whether the session survives. A failure is thrown
  * inside the call, caught by the guard, shown as a box unless it was shown already, and turned
  * into an empty result. If the connection is gone, the session also emits endProgramRequested and
- * reports itself unreachable from then on. The message boxes are scripted before the call that
- * raises them, and the signal spy has to exist before that call too.
+ * reports itself unreachable from then on. The calls with list parameters are held to the same
+ * rules. The message boxes are scripted before the call that raises them, and the signal spy has
+ * to exist before that call too.
  */
 #include "app/shell/visitsession.h"
 #include "broker/plainerror.h"
@@ -25,7 +26,7 @@
     return QString::fromUtf8(text);
 }
 
-// A session whose procedure call runs `fail` (which throws) or answers "1".
+// A session whose procedure, list and parameters calls all run `fail` (which throws) or answer "1".
 struct GuardRig
 {
     // Left empty, the call succeeds. The function is looked up on each call, so a test can install
@@ -35,14 +36,22 @@
     int calls = 0;
     // The callbacks capture this, so a rig must stay where it was built. A copy would carry
     // callbacks that still point at the first rig.
-    VisitSession session {{[this](const QString &, const QStringList &) {
-                               ++calls;
-                               if (fail)
-                                   fail();
-                               return QStringList {s("1")};
-                           },
+    VisitSession session {{[this](const QString &, const QStringList &) { return answer(); },
                            [this]() { return connected; },
                            {}}};
+
+    GuardRig()
+    {
+        session.setListCall([this](const QString &, const auto &) { return answer(); });
+        session.setParamsCall([this](const QString &, const auto &) { return answer(); });
+    }
+    QStringList answer()
+    {
+        ++calls;
+        if (fail)
+            fail();
+        return QStringList {s("1")};
+    }
 };
 
 TEST(VisitSessionGuard, AFailedCallIsShownAndEndsTheRunOnlyWhenTheConnectionIsGone)
@@ -101,17 +110,53 @@
     }
 }
 
+TEST(VisitSessionGuard, TheCallsWithListParametersAreGuardedAlike)
+{
+    using Parameter = VisitSession::CallParameter;
+    for (const bool withLiterals : {false, true}) {
+        SCOPED_TRACE(withLiterals ? "literal and list parameters" : "one list parameter");
+        GuardRig rig;
+        const auto call = [&rig, withLiterals]() {
+            if (withLiterals)
+                return rig.session.guardedParamsCall(
+                    s("A"), {Parameter::text(s("123")), Parameter::list({{s("1"), s("B")}})});
+            return rig.session.guardedListCall(s("A"), {{s("1"), s("B")}});
+        };
+        QSignalSpy ended(&rig.session, &VisitSession::endProgramRequested);
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(call().value_or(QStringList()), QStringList {s("1")});
+
+        rig.fail = [] { throw makeBrokerError(s("recv"), 10060); };
+        boxes.expect(s("WSAETIMEDOUT"));
+        EXPECT_FALSE(call().has_value());
+        EXPECT_TRUE(rig.session.serverReachable());
+        EXPECT_EQ(ended.count(), 0);
+
+        // The reset comes last because it ends the run.
+        rig.fail = [] { throw makeBrokerError(s("recv"), 10054); };
+        boxes.expect(s("WSAECONNRESET"));
+        EXPECT_FALSE(call().has_value());
+        EXPECT_TRUE(rig.session.connectionLost());
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(rig.calls, 3);
+    }
+}
+
 TEST(VisitSessionGuard, AfterTheConnectionIsLostFurtherFailuresAreQuiet)
 {
     GuardRig rig;
     rig.fail = [] { throw makeBrokerError(s("recv"), 10054); };
     QSignalSpy ended(&rig.session, &VisitSession::endProgramRequested);
     ScriptedMessageBoxes boxes;
-    // One box is scripted for two failing calls, because the second failure has to be silent.
+    // One box is scripted for four failing calls, because the failures after the first have to be
+    // silent.
     boxes.expect(s("WSAECONNRESET"));
     EXPECT_FALSE(rig.session.guardedCall(s("QXKT1 GETPT")));
     // Closing tries again (the unlock): no second box, no second request to end.
     EXPECT_FALSE(rig.session.guardedCall(s("QXKT1 UNLOCK"), {s("123")}));
+    // The calls with list parameters are as quiet.
+    EXPECT_FALSE(rig.session.guardedListCall(s("A"), {{s("1"), s("B")}}));
+    EXPECT_FALSE(rig.session.guardedParamsCall(s("A"), {VisitSession::CallParameter::text(s("B"))}));
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(ended.count(), 1);
 }
